The tests that answer Qt's own modal windows can fail badly. If a backup or restore command opens no file dialog, the test's watch outlives the test body and may later act on variables that are gone. If another window opens instead, the run hangs. A watch should end with the scope that sets it, and an unexpected modal window should be reported and closed. The deletion question's waits should use the suite's common limit. We also want coverage that cancelling the backup and restore file dialogs answers no file, and that their question goes on only by its own button.

I start from AlAbrirseUnFichero, because that is where the real hazard sits. It creates a QTimer on the heap that looks every 10 ms for a visible modal QFileDialog, and it stops and deletes that timer only once it finds one. Its own comment says that the caller has to open a dialog afterwards. Nothing enforces this, and nothing ends the timer when the dialog does not come.

The backup and restore test passes it a lambda that captures visto and letra by reference, and both are declared inside the loop over casos. Suppose that in the "Spanish backup" case mnuBackup_Click returns without opening a dialog. Under the present lines visto stays empty, the comparison of texts fails as it should, and the pass ends. The timer is still ticking, however, with references to two variables that no longer exist.

The next pass, "Spanish restore", then starts a second timer. When its file dialog opens, the leftover timer can find it as well and run the first lambda, which appends to a destroyed QStringList. A plain failure in one case becomes undefined behaviour in another, and the crash points at the wrong place.

The second weakness concerns the wrong window. If the command shows a message box where a file dialog is expected, the qobject_cast to QFileDialog gives null and the lambda returns on every tick. The box is modal, so the command that opened it does not return, and the test hangs without a word about the cause. The timer in the deletion test has the same blind spot: anything that is not a QMessageBox is passed over in silence.

Both places do the same job with separate code, so I want one scoped object for it. VigiaModal is a small class template over the kind of dialog expected. It owns its QTimer as a member, so the watch ends when the variable goes out of scope. In the failing backup case above, the new lines still report the texts that do not match, atendido() also answers false, and no timer is left when "Spanish restore" begins.

When a visible modal window is not the expected kind, or when a second window follows the one already attended, VigiaModal records a failure with the class name and the title and closes the window. For a message box in place of the file dialog, that means a failure naming QMessageBox, a reject() of the box, and a command that can return. The watch goes on after this, since the expected dialog may still follow.

I considered using Modales for all of this, since the suite already has it. It works by replacing the presenter behind General::MostrarModal, and the box that Qt's file dialog raises before a deletion probably does not pass through there. The component's desktop dialogs probably do not either. Watching QApplication::activeModalWidget() is what the present lines already rely on, so I keep that mechanism and change only its ownership and its answer to surprises.

Timing needs care. The file dialog watch acts two zero-delay turns after it sees the dialog, so that the Alt letters are in place when letra is read. The deletion watch acts at once. I keep both behaviours by passing the number of turns to the constructor: kVueltasLetras, which is 2, for file dialogs, and 0 for the question. Making the question wait as well might let its button captions change before they are compared with rows 742 and 743, and I see no reason to risk that.

The postponed calls use the watch's timer as their context, and they hold the dialog in a QPointer. If the watch is destroyed first, the call does not run. If the dialog is destroyed first, the pointer is null and the action is skipped. The timer member is declared last, so it is destroyed before the action it would call.

After the action, the watch rejects a dialog that is still up, as the present helper does for file dialogs. For the deletion question this could hide a fault: today a Return that closes nothing leaves the box up and the test hanging, so it cannot pass. To keep that check, the action notes in cerrada whether the box is hidden directly after the key, and the test expects it to be true.

The deletion test also calls QTest::qWaitForWindowExposed and QTest::qWaitFor with Qt's default limit, which is five seconds. The suite's Esperar and EsperarExpuesta wait up to kEsperaMaxima, which is 60000 ms, because a loaded machine can hold a window up for seconds. The conditions stay the same and only the limit changes, so a slow machine no longer fails a correct program. A wait still ends as soon as its condition holds.

With a safe watch in place, I can cover what happens when the user backs out. The Dialogos struct of cSaveAsRestore documents that guardarComo and abrir answer an empty string on cancel. I call the desktop versions directly and leave each dialog once with Esc and once through its Cancel button. Each of the four combinations should answer an empty string, the accept mode should be the save one for the backup and the open one for the restore, and the folder offered should remain empty.

The same struct documents that pregunta is true only to go on, and that Enter and Esc both stop. A question of this kind may guard a file, so a wrong default would matter. The test gives it the labels "Seguir" and "Dejarlo" and answers in four ways: Enter, Esc and "Dejarlo" should give false, and "Seguir" should give true. Captions are compared without their ampersand, because a mnemonic may have been added to them.

In these new tests the checks for atendido() and for the dialog having closed matter as much as the answer. Without them, an empty string or a false could also come from a dialog that never appeared, or from the watch's own reject(). I watch for QDialog in the question test rather than QMessageBox, because the header promises a question with two buttons and says nothing about its class.

@@ -4,7 +4,9 @@
  * tests a new main window, while the language is shared state in cGeneral, so it is set before the
  * widgets under test are built, opened or captioned again. A modal dialog holds up the call that
  * opens it, so its checks are registered first and run from inside the dialog's event loop. Values
- * read there are copied into locals and compared once the dialog has closed.
+ * read there are copied into locals and compared once the dialog has closed. The dialogs the
+ * program shows through General::MostrarModal are answered with Modales; Qt's own, which do not
+ * pass there, with VigiaModal below.
  */
 #include "support/Esperar.h"
 #include "support/Modales.h"
@@ -28,6 +30,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -49,6 +53,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ulmora;
 
@@ -93,6 +98,78 @@
     // Built in SetUp, not by an initialiser, so that the language is set first.
     // MainWindowFitsASmallScreen replaces it midway.
     std::unique_ptr<MDI347> ventana;
+};
+
+// The turns of the event loop after which a dialog just shown has its Alt letters: they are given
+// once the events under way are done, and the second turn lets events queued during the first run.
+constexpr int kVueltasLetras = 2;
+
+// Watches for the modal dialog of kind W that the test is about to open and runs `accion` on it,
+// `vueltas` turns of the event loop after it is seen up. A dialog the action leaves up is rejected,
+// so that the call that opened it returns. Any other modal window meanwhile, or a second one
+// afterwards, fails the test and is closed, since it would hold that call up for good. The watch
+// ends with its scope: declare it after the variables its action fills.
+template <class W>
+class VigiaModal
+{
+public:
+    VigiaModal(int vueltas, std::function<void(W&)> accion) : m_vueltas(vueltas), m_accion(std::move(accion))
+    {
+        m_reloj.setInterval(10);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { mirar(); });
+        m_reloj.start();
+    }
+    VigiaModal(const VigiaModal&) = delete;
+    VigiaModal& operator=(const VigiaModal&) = delete;
+
+    // Whether the dialog came and the action has run on it.
+    bool atendido() const { return m_atendido; }
+
+private:
+    void mirar()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto* esperado = qobject_cast<W*>(modal);
+        if (esperado && !m_visto) {
+            m_visto = true;
+            // Stopped meanwhile, so that a further tick does not take the same dialog for a second
+            // one.
+            m_reloj.stop();
+            atender(esperado, m_vueltas);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"; it is closed";
+        if (auto* dialogo = qobject_cast<QDialog*>(modal))
+            dialogo->reject();
+        else
+            modal->close();
+    }
+
+    void atender(QPointer<W> modal, int vueltas)
+    {
+        if (vueltas > 0) {
+            // With the timer as context, the call does not run once the watch has ended.
+            QTimer::singleShot(0, &m_reloj, [this, modal, vueltas] { atender(modal, vueltas - 1); });
+            return;
+        }
+        if (modal) {
+            m_accion(*modal);
+            m_atendido = true;
+            if (modal && modal->isVisible())
+                modal->reject();
+        }
+        m_reloj.start();
+    }
+
+    int m_vueltas;
+    std::function<void(W&)> m_accion;
+    bool m_visto = false;
+    bool m_atendido = false;
+    // Last, so that it is destroyed before what its ticks use.
+    QTimer m_reloj;
 };
 
 TEST(Mnemonicos, OwnAmpersandKeptOtherwiseFirstFreeLetter)
@@ -390,52 +467,44 @@
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setDirectory(carpeta.path());
         d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_TRUE(EsperarExpuesta(&d));
         auto* lista = d.findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(lista, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([lista] { return lista->model()->rowCount(lista->rootIndex()) == 1; }));
+        ASSERT_TRUE(Esperar([lista] { return lista->model()->rowCount(lista->rootIndex()) == 1; }));
         const QModelIndex elemento = lista->model()->index(0, 0, lista->rootIndex());
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(elemento).center());
         // Delete acts on the selection, so the click must have taken effect before the key is
         // sent.
-        ASSERT_TRUE(QTest::qWaitFor([lista] { return lista->selectionModel()->selectedRows().size() == 1; }));
+        ASSERT_TRUE(Esperar([lista] { return lista->selectionModel()->selectedRows().size() == 1; }));
 
         // The question, as shown, answered with the key that keeps things.
         QString titulo;
         QString texto;
         QStringList botones;
         QString predeterminado;
-        bool preguntado = false;
-        // The question may hold up the key press that raises it, so a timer looks for it from
-        // within its event loop. The timer is declared after the variables its lambda fills and is
-        // therefore destroyed before them.
-        QTimer vigia;
-        vigia.setInterval(10);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caja || !caja->isVisible())
-                return;
-            // Stopped before the key is sent, so that a further tick cannot record and answer the
-            // same box twice.
-            vigia.stop();
-            preguntado = true;
-            titulo = caja->windowTitle();
-            texto = caja->text();
-            for (QAbstractButton* b : caja->buttons())
+        bool cerrada = false;
+        // The question may hold up the key press that raises it, so the watch answers it from
+        // within its event loop, as soon as it is seen.
+        VigiaModal<QMessageBox> vigia(0, [&](QMessageBox& caja) {
+            titulo = caja.windowTitle();
+            texto = caja.text();
+            for (QAbstractButton* b : caja.buttons())
                 botones << b->text();
             // The order of buttons depends on the platform's style, so both lists are sorted
             // before they are compared.
             botones.sort();
-            if (caja->defaultButton())
-                predeterminado = caja->defaultButton()->text();
+            if (caja.defaultButton())
+                predeterminado = caja.defaultButton()->text();
             // Return presses the default button, so the file's survival below also depends on
             // which button that is.
-            QTest::keyClick(caja, Qt::Key_Return);
+            QTest::keyClick(&caja, Qt::Key_Return);
+            // Noted here, because the watch itself closes a box that is still up after this.
+            cerrada = !caja.isVisible();
         });
-        vigia.start();
         QTest::keyClick(lista, Qt::Key_Delete);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preguntado && !QApplication::activeModalWidget(); }));
-
+        ASSERT_TRUE(Esperar([&vigia] { return vigia.atendido() && !QApplication::activeModalWidget(); }));
+
+        EXPECT_TRUE(cerrada);
         EXPECT_EQ(titulo, cadena(800));
         // The row holds a %1 where the file's name goes.
         EXPECT_EQ(texto, cadena(731).replace(QStringLiteral("%1"), QStringLiteral("borrame.txt")));
@@ -446,36 +515,6 @@
         EXPECT_TRUE(QFileInfo::exists(fichero));
         d.reject();
     }
-}
-
-// The first file dialog that opens from now on runs `accion` once it is up
-// and has its Alt letters, then closes.
-void AlAbrirseUnFichero(std::function<void(QFileDialog&)> accion)
-{
-    // Lives on the heap because it must outlast this function, and goes on looking until a file
-    // dialog appears, so the caller has to open one afterwards.
-    auto* vigia = new QTimer;
-    vigia->setInterval(10);
-    QObject::connect(vigia, &QTimer::timeout, [vigia, accion] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialogo || !dialogo->isVisible())
-            return;
-        vigia->stop();
-        // Deferred, because this lambda belongs to a connection of the timer and is still running.
-        vigia->deleteLater();
-        // The letters are given once the events under way are done.
-        QTimer::singleShot(0, dialogo, [dialogo, accion] {
-            // The second turn lets events queued during the first run before the buttons are read.
-            // With the dialog as context, neither call runs once it has been destroyed.
-            QTimer::singleShot(0, dialogo, [dialogo, accion] {
-                accion(*dialogo);
-                // Ends the dialog without a file chosen, which lets the menu command that opened
-                // it return.
-                dialogo->reject();
-            });
-        });
-    });
-    vigia->start();
 }
 
 // Backup and restore keep their own titles in both languages; the labels
@@ -510,7 +549,8 @@
         QStringList visto;
         QChar letra;
         // Set up before the click, which does not return until the dialog closes.
-        AlAbrirseUnFichero([&visto, &letra](QFileDialog& d) {
+        // The watch then ends the dialog without a file chosen.
+        VigiaModal<QFileDialog> vigia(kVueltasLetras, [&visto, &letra](QFileDialog& d) {
             visto << d.windowTitle() << d.labelText(QFileDialog::LookIn) << d.labelText(QFileDialog::FileType)
                   << d.selectedNameFilter();
             // With no button box the letter stays null and the comparison below fails.
@@ -521,6 +561,7 @@
             ventana->mnuBackup_Click();
         else
             ventana->mnuRestore_Click();
+        EXPECT_TRUE(vigia.atendido());
         const auto cadena = [offset](int id) { return TablaCadenas::instancia().texto(id + offset).trimmed(); };
         // The same order as collected: title, folder label, type label, filter. The table holds
         // only the filter's description; the pattern is added here.
@@ -532,4 +573,100 @@
     }
 }
 
+// The file dialogs of backup and restore answer no file when the user
+// leaves them, with Esc or with their Cancelar, and write nothing themselves.
+TEST_F(Escritorio, BackupAndRestoreFileDialogsAnswerNoFileWhenCancelled)
+{
+    General::InstalarConvencionesEscritorio(*qApp);
+    mostrar();
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    // Called without the component, because here only the dialogs' own answer counts.
+    const auto dialogos = drellwick::cSaveAsRestore::dialogosDeEscritorio();
+    const QString titulo = QStringLiteral("t");
+    const QString filtro = drellwick::filtroQt(QStringLiteral("Copias|*.mdb"));
+    const struct
+    {
+        const char* nombre;
+        QFileDialog::AcceptMode modo;
+        std::function<QString()> abrir;
+    } casos[] = {
+        {"backup", QFileDialog::AcceptSave, [&] {
+             return dialogos.guardarComo(ventana.get(), titulo, carpeta.path(), QStringLiteral("copia.mdb"), filtro);
+         }},
+        {"restore", QFileDialog::AcceptOpen, [&] {
+             return dialogos.abrir(ventana.get(), titulo, carpeta.path(), filtro);
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const bool conEsc : {true, false}) {
+            SCOPED_TRACE(conEsc ? "Esc" : "Cancelar");
+            int modo = -1;
+            bool cerrado = false;
+            VigiaModal<QFileDialog> vigia(kVueltasLetras, [&](QFileDialog& d) {
+                modo = d.acceptMode();
+                if (conEsc)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else if (auto* botones = d.findChild<QDialogButtonBox*>())
+                    botones->button(QDialogButtonBox::Cancel)->click();
+                cerrado = !d.isVisible();
+            });
+            const QString respuesta = c.abrir();
+            // Without these two, a dialog that never came up would pass for a cancelled one.
+            EXPECT_TRUE(vigia.atendido());
+            EXPECT_TRUE(cerrado);
+            EXPECT_EQ(modo, int(c.modo));
+            EXPECT_TRUE(respuesta.isEmpty()) << respuesta.toStdString();
+        }
+    }
+    EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
+}
+
+// The question of backup and restore goes on only with the button that says
+// so: Enter and Esc, which may be meant for another window, stop.
+TEST_F(Escritorio, TheBackupQuestionGoesOnOnlyWithItsOwnButton)
+{
+    General::InstalarConvencionesEscritorio(*qApp);
+    mostrar();
+    const auto dialogos = drellwick::cSaveAsRestore::dialogosDeEscritorio();
+    const QString seguir = QStringLiteral("Seguir");
+    const QString dejarlo = QStringLiteral("Dejarlo");
+    const auto pulsar = [](QDialog& v, const QString& rotulo) {
+        const QList<QPushButton*> botones = v.findChildren<QPushButton*>();
+        for (QPushButton* b : botones) {
+            // The caption may have got a mnemonic.
+            if (QString(b->text()).remove(u'&') == rotulo) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << rotulo.toStdString() << "\"";
+    };
+    const struct
+    {
+        const char* nombre;
+        std::function<void(QDialog&)> responder;
+        bool sigue;
+    } casos[] = {
+        {"Enter", [](QDialog& v) { QTest::keyClick(&v, Qt::Key_Return); }, false},
+        {"Esc", [](QDialog& v) { QTest::keyClick(&v, Qt::Key_Escape); }, false},
+        {"button to stop", [&](QDialog& v) { pulsar(v, dejarlo); }, false},
+        {"button to go on", [&](QDialog& v) { pulsar(v, seguir); }, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bool cerrado = false;
+        VigiaModal<QDialog> vigia(0, [&](QDialog& v) {
+            c.responder(v);
+            cerrado = !v.isVisible();
+        });
+        const bool sigue =
+            dialogos.pregunta(ventana.get(), QStringLiteral("t"), QStringLiteral("m"), seguir, dejarlo);
+        EXPECT_TRUE(vigia.atendido());
+        EXPECT_TRUE(cerrado);
+        EXPECT_EQ(sigue, c.sigue);
+    }
+}
+
 } // namespace
